The account page tests say little about what happens to text the user has already entered. Moving between sub-pages is checked for the name and the first password only, answering "no" to a cancel question is checked only by the missing exit signal, and a masked box is not checked when it is left a second time. A page that lost such text would still pass. Please cover these cases for the sign-up, e-mail validation and login pages. Also check that clearing the sign-up empties both passwords and the validation code.

The tests here exercise the account pages without any service, so they are the natural place to state what happens to the user's text. At present they state it only in part. navegacaoEntreSubpaginas puts text in edtNome and edtSenha, and it reads both back once, after the click on btnRevisarCadastro. The other four sign-up fields are neither filled nor read in that test.

The return from the login page is weaker still. After the click on btnVoltarLogin the test compares only the current widget with tabDadosCadastro. A text lost on that path would be noticed later, after the second trip, and only for the name and the first password. The failure would then point at the wrong step.

cancelarPergunta has a similar gap. For each cancel button it checks the number of questions, the question text and the count of encerrarPrograma. When the answer is "no", a count of 0 shows that the program does not end, but it does not show that the user is still on the same sub-page with the form intact. That is the reason for asking the question at all, so it deserves a check of its own.

In mascaras the last step of each case moves the focus to proximo and checks nothing afterwards. The telephone case shows the effect. The typed text "11987654321" is expected to read "(11) 98765-4321" after the first leave, then "11987654321" again when the box regains the focus. If the second leave kept the bare digits, the present lines would pass. With one more comparison the box must read "(11) 98765-4321" again.

The last gap concerns limparCadastro. The header of TPaginasConta says that the sign-up's passwords and code are dropped once the sign-up is complete. The test checks that edtSenha is empty, that it has no undo history and that the name stays. It says nothing of edtSenhaRepete or edtCodigoValidarEmail, and its own comment admits that only two fields are checked. A second password left in its box would go unnoticed.

The navigation and cancel checks need the same two operations: give a group of fields known texts, and later confirm that each field still holds its text. I therefore want a small pair of field and text, TTextoDigitado, with two helpers, preencher and verificarTextos. Writing the comparisons out by hand would repeat six lines after each trip and again in the cancel test, and the copies could drift apart.

verificarTextos uses QVERIFY2 and puts the objectName and the actual text in the message. A plain QCOMPARE inside a loop would report two strings but not the field they belong to. With two password boxes on the same page, that distinction matters. For the same reason I give edtSenha "segredo1" and edtSenhaRepete "segredo2", so that a mix-up between the two boxes also fails.

A check inside a helper returns only from the helper, so the calling test would carry on after a mismatch. The comparisons that this replaces in navegacaoEntreSubpaginas stop the test at once, and I want to keep that. Each caller therefore asks QTest::currentTestFailed() right after verificarTextos and returns if it is true. The alternative is a helper that returns bool, but then each call would need its own QVERIFY and the report would lose the name of the field.

The masked boxes need some care. A box with the focus shows bare digits, while a box without it shows the mask, so the result of a comparison depends on where the focus is. I give edtCpfCnpj and edtTelefone texts that already carry the mask, "529.982.247-25" and "(11) 98765-4321". In the navigation test I also move the focus to edtNome before reading. Whichever control the page focuses on return, the masked boxes are then at rest when they are compared.

In the cancel test the login page probably has the focus on edtCpfCnpjLogin when the texts are set. Clicking btnCancelarLogin should then move the focus to the button and lay the mask again. The fourth case of mascaras already expects "529.982.247-25" to come back unchanged from that box. If the button did not take the focus, the text would simply stay as it was set, so the expected value is the same either way.

For cancelarPergunta I extend the table of cases with the page and its texts, so that one loop still covers the three buttons and both answers. The texts are set after caso.mostrar(), because a page could in principle prepare its fields when it is shown, and that is not what this test is about. With sim false, the new lines expect the current widget to be caso.pagina and each text to be unchanged. With sim true I add no expectation about the pages, because the program is about to end and their content no longer matters.

As an example, take the "no" answer on the validation page. Under the present lines edtCodigoValidarEmail is given no text in that test, and the checks end with encerrar.count() being 0. Under the new lines the field holds "123456" before the click, and it must still hold "123456" on tabValidarEmail afterwards. The private cancelar method takes only the question text, so it very likely does no more than ask and emit the signal, which fits this expectation.

For limparCadastro I set the code immediately before the call, not during the earlier visit to the validation page. Otherwise the move back through btnRevisarCadastro could in theory empty it, and the new check would prove nothing. The loop then requires all three boxes to be empty. The undo check stays on edtSenha, where it is today, because the header promises only that the values are dropped. The check on the name stays too, with the text that the shared form now uses.

The six sign-up texts are used by two tests, so they belong in one private member function, dadosCadastro. It is an ordinary member and not a slot, so QTest::qExec does not take it for a test. The e-mail box gets a plain phrase, because these steps do not send the form and so should not care about its format. Nothing in the program itself has to change. What remains to confirm is that the suite passes with the pages as they are, which I expect from the header and from the checks already present.

@@ -45,6 +45,30 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), aCampos[i]);
     }
+}
+
+// A field and the text the user left in it.
+struct TTextoDigitado {
+    QLineEdit* campo;
+    QString texto;
+};
+
+// Gives each field its text, in place of whatever it held.
+void preencher(const std::vector<TTextoDigitado>& aTextos)
+{
+    for (const auto& digitado : aTextos)
+        digitado.campo->setText(digitado.texto);
+}
+
+// Each field still holds its text. The message names the field, because several fields are compared
+// on the same line.
+void verificarTextos(const std::vector<TTextoDigitado>& aTextos)
+{
+    // QVERIFY2 returns only from this helper, so a caller with further steps asks
+    // QTest::currentTestFailed() afterwards.
+    for (const auto& digitado : aTextos)
+        QVERIFY2(digitado.campo->text() == digitado.texto,
+                 qPrintable(digitado.campo->objectName() + ": " + digitado.campo->text()));
 }
 
 } // namespace
@@ -185,7 +209,9 @@
             // "52998224725". In the login case the text is typed already masked and is expected
             // back unchanged.
             QCOMPARE(caso.campo->text(), QString(caso.mascarado).remove(QRegularExpression("[^0-9]")));
+            // Leaving a second time, with nothing typed in between, lays the same mask again.
             caso.proximo->setFocus();
+            QCOMPARE(caso.campo->text(), caso.mascarado);
         }
     }
 
@@ -222,29 +248,40 @@
     void navegacaoEntreSubpaginas()
     {
         auto& p = *FPaginas;
-        p.edtNome->setText("Maria da Silva");
-        p.edtSenha->setText("segredo1");
+        // All six sign-up fields are filled, and they must survive both trips below.
+        const auto cadastro = dadosCadastro();
+        preencher(cadastro);
         // The link leads to the login sub-page and puts focus on its CPF/CNPJ field.
         QTest::mouseClick(p.linkLigin, Qt::LeftButton);
         QCOMPARE(p.tcControleCliente->currentWidget(), p.tabLogin);
         QCOMPARE(QApplication::focusWidget(), p.edtCpfCnpjLogin);
         QTest::mouseClick(p.btnVoltarLogin, Qt::LeftButton);
         QCOMPARE(p.tcControleCliente->currentWidget(), p.tabDadosCadastro);
+        // A masked box shows bare digits while it has the focus, so the name field takes the focus
+        // before the texts are read.
+        p.edtNome->setFocus();
+        verificarTextos(cadastro);
+        if (QTest::currentTestFailed())
+            return;
 
         p.mostrarValidarEmail();
         QCOMPARE(QApplication::focusWidget(), p.edtCodigoValidarEmail);
         // Going back from email validation to the sign-up page keeps what was typed there.
         QTest::mouseClick(p.btnRevisarCadastro, Qt::LeftButton);
         QCOMPARE(p.tcControleCliente->currentWidget(), p.tabDadosCadastro);
-        QCOMPARE(p.edtNome->text(), QString("Maria da Silva"));
-        QCOMPARE(p.edtSenha->text(), QString("segredo1"));
-
-        // limparCadastro empties the password and its undo history but keeps the name. These are
-        // the only two fields checked here.
+        p.edtNome->setFocus();
+        verificarTextos(cadastro);
+        if (QTest::currentTestFailed())
+            return;
+
+        // limparCadastro empties both passwords and the validation code but keeps the name. The
+        // code is set just before the call, so only limparCadastro can have emptied it.
+        p.edtCodigoValidarEmail->setText("123456");
         p.limparCadastro();
-        QVERIFY(p.edtSenha->text().isEmpty());
+        for (const QLineEdit* campo : {p.edtSenha, p.edtSenhaRepete, p.edtCodigoValidarEmail})
+            QVERIFY2(campo->text().isEmpty(), qPrintable(campo->objectName()));
         QVERIFY(!p.edtSenha->isUndoAvailable());
-        QCOMPARE(p.edtNome->text(), QString("Maria da Silva"));
+        QCOMPARE(p.edtNome->text(), QString("Nome de Teste"));
     }
 
     void cancelarPergunta()
@@ -254,11 +291,16 @@
             QPushButton* botao;
             std::function<void()> mostrar;
             std::string pergunta;
+            QWidget* pagina;
+            std::vector<TTextoDigitado> textos;
         } casos[] = {
-            {p.btnCancelar, [&p] { p.mostrarDadosCadastro(); }, "Confirma cancelamento?\r\n"},
+            {p.btnCancelar, [&p] { p.mostrarDadosCadastro(); }, "Confirma cancelamento?\r\n", p.tabDadosCadastro,
+             dadosCadastro()},
             {p.btnCancelarValidarEmail, [&p] { p.mostrarValidarEmail(); },
-             "Confirma cancelamento? Seus dados não serão salvos.\r\n"},
-            {p.btnCancelarLogin, [&p] { p.mostrarLogin(); }, "Confirma cancelamento?\r\n"},
+             "Confirma cancelamento? Seus dados não serão salvos.\r\n", p.tabValidarEmail,
+             {{p.edtCodigoValidarEmail, "123456"}}},
+            {p.btnCancelarLogin, [&p] { p.mostrarLogin(); }, "Confirma cancelamento?\r\n", p.tabLogin,
+             {{p.edtCpfCnpjLogin, "529.982.247-25"}, {p.edtSenhaLogin, "segredo1"}}},
         };
         // Each cancel button is clicked twice, first with a "no" answer and then with a "yes"
         // answer.
@@ -270,6 +312,7 @@
                 ui->Respostas.push_back(sim);
                 QSignalSpy encerrar(&p, &TPaginasConta::encerrarPrograma);
                 caso.mostrar();
+                preencher(caso.textos);
                 QTest::mouseClick(caso.botao, Qt::LeftButton);
                 QCOMPARE(ui->Perguntas.size(), size_t(1));
                 // The questions end in "\r\n", and the email validation page adds that the data
@@ -277,6 +320,13 @@
                 QCOMPARE(ui->Perguntas[0], caso.pergunta);
                 // Only a "yes" answer emits encerrarPrograma, and it does so once.
                 QCOMPARE(encerrar.count(), sim ? 1 : 0);
+                // A "no" answer leaves the user on the same sub-page with the texts untouched.
+                if (!sim) {
+                    QCOMPARE(p.tcControleCliente->currentWidget(), caso.pagina);
+                    verificarTextos(caso.textos);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
             }
     }
 
@@ -362,6 +412,20 @@
     }
 
 private:
+    // A filled sign-up form. The CPF/CNPJ and the phone carry their masks, as they read while the
+    // focus is elsewhere, and the two passwords differ so that a mix-up between them shows.
+    std::vector<TTextoDigitado> dadosCadastro() const
+    {
+        return {
+            {FPaginas->edtNome, "Nome de Teste"},
+            {FPaginas->edtEmail, "texto do e-mail"},
+            {FPaginas->edtCpfCnpj, "529.982.247-25"},
+            {FPaginas->edtTelefone, "(11) 98765-4321"},
+            {FPaginas->edtSenha, "segredo1"},
+            {FPaginas->edtSenhaRepete, "segredo2"},
+        };
+    }
+
     std::unique_ptr<QStackedWidget> FControle;
     TPaginasConta* FPaginas = nullptr;
 };
